The sphere tracing benchmarks at R = 200 only time whole streamlines. The lane tracer can also skip lines that never enter the picture and stop lines that have left it for good, but that cheaper path has no timing of its own, so nobody can see what it saves or notice it getting slower. We want timings for it on the widest unit and on AVX2, next to the existing ones. Every R = 200 tracing benchmark should also report how many steps and how many lines it traced, so the saving can be read directly. Existing benchmark names and what they time must stay the same.

The hot path here is the tracing of all the seeds at R = 200, and `traceR200` is the function that times it. It calls `lanes.trace` with the radius, the segment buffer, the results array or `nullptr`, and the unit. It never passes the last parameter of `SphereLanes::trace`, `culling`, which defaults to false. Every tracing benchmark built on `traceR200` therefore follows each line to its end, even where the line lies off the picture.

With culling the tracer yields the same segments in fewer steps, and this is probably the path a drawing wants, since a drawing only needs the segments. Work on the speed of that path currently has no direct number to aim at. The benchmarks that draw a whole picture at a new radius mix tracing with painting, so a change in the culled trace would be diluted there. A benchmark file cannot make the tracer itself faster, but it can make the cheaper path measurable, and that has to come before any tuning.

I give `traceR200` a `culling` parameter that defaults to false and pass it to both calls of `trace`. The default keeps the calls for Auto, Scalar and Baseline as they are, so those benchmarks go on timing the same work. Switching the existing benchmarks to culling would be shorter, but it would silently change what their names mean and break comparison with numbers taken earlier. The whole-line cases are also the reference that the culled ones need beside them.

The first, untimed call needs the flag as much as the timed one, because `steps` is summed from its `lines` and then feeds `per_step`. Suppose whole lines take 94,000 steps, the culled pass takes 60,000, and a culled pass lasts 0.6 ms. Dividing by the whole-line count would report about 6.4 ns per step, while the true figure is 10 ns. With the same flag in both calls, the divisor is the work that the loop really does.

`per_step` alone would still be a poor way to judge culling. Lanes whose lines stop early may sit idle, so the time per step can rise while the pass as a whole gets shorter. I therefore add two plain counters, `steps` and `lines`, next to `segments`. `lines` counts the results with at least one step. For example, results with 0, 1000 and 3000 steps give `steps` 4000 and `lines` 2; at present the 4000 only goes into `per_step` and the line count is not reported at all. The seed on the axis is never traced, so even a whole-line run should report fewer lines than the 33 seeds.

AVX2 needs the support check before either variant. Rather than copy the check and its "no AVX2" message, I move them into a small helper, `traceR200Avx2`, which takes the flag, and let the existing benchmark call it with false. On a processor without AVX2 both variants are then skipped with the same message. The culled benchmark on Auto needs no check, because Auto falls back to one line at a time when there is no suitable unit.

I leave out culled versions of the Scalar and Baseline cases. Scalar is the reference tracer that follows each line separately, and whether it honours the flag at all would have to be checked first. The Baseline lanes are documented as slower than one line at a time and Auto never picks them, so a culled number for them would guide nobody.

These are timings, so there is no pass or fail to add. What is worth checking by eye after a run is that `segments` is equal between a culled benchmark and its whole-line counterpart, since the tracer promises the same segments, and that `steps` is lower in the culled one. The comment above `traceR200` gives about 94,000 steps for the trace without qualification, which would be wrong for a culled run, so it has to say that the figure is for whole lines.

@@ -52,24 +52,35 @@
 }
 BENCHMARK(BM_SphereDrawing_NewRadius_OneLineAtATime)->Unit(benchmark::kMillisecond);
 
-// Tracing alone: all 33 seeds at R = 200 (about 94,000 steps), the lanes on
-// the widest unit and, for comparison, one line after another.
-void traceR200(benchmark::State& state, vortan::SphereTracing how)
+// Tracing alone: all 33 seeds at R = 200, the lanes on the widest unit and,
+// for comparison, one line after another. Whole lines take about 94,000
+// steps; with `culling` a line is followed only while it can still reach the
+// picture, which gives the same segments in fewer steps.
+void traceR200(benchmark::State& state, vortan::SphereTracing how, bool culling = false)
 {
     vortan::SphereLanes lanes;
     std::vector<vortan::Segment> segments;
     segments.reserve(1 << 16);
     vortan::SphereStreamline lines[vortan::SphereSeedCount];
-    lanes.trace(200, segments, lines, how);
+    // Counted with the same culling as timed below, so that per_step is right.
+    lanes.trace(200, segments, lines, how, culling);
     double steps = 0;
-    for (const auto& line : lines)
+    int traced = 0;
+    for (const auto& line : lines) {
         steps += line.steps;
+        if (line.steps > 0)
+            ++traced;
+    }
     for (auto _ : state) {
         segments.clear();
-        lanes.trace(200, segments, nullptr, how);
+        lanes.trace(200, segments, nullptr, how, culling);
         benchmark::DoNotOptimize(segments.data());
     }
+    // Culling must leave the segments alone; what it saves shows in the steps
+    // and in the lines traced at all.
     state.counters["segments"] = static_cast<double>(segments.size());
+    state.counters["steps"] = steps;
+    state.counters["lines"] = static_cast<double>(traced);
     // Time per step of one streamline.
     state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate
                                                         | benchmark::Counter::kInvert);
@@ -78,13 +89,20 @@
 BENCHMARK(BM_SphereTrace_R200)->Unit(benchmark::kMillisecond);
 void BM_SphereTrace_R200_OneLineAtATime(benchmark::State& state) { traceR200(state, vortan::SphereTracing::Scalar); }
 BENCHMARK(BM_SphereTrace_R200_OneLineAtATime)->Unit(benchmark::kMillisecond);
-void BM_SphereTrace_R200_Avx2(benchmark::State& state)
+void traceR200Avx2(benchmark::State& state, bool culling)
 {
     if (!vortan::sphereTracingSupported(vortan::SphereTracing::Avx2))
         return state.SkipWithError("no AVX2");
-    traceR200(state, vortan::SphereTracing::Avx2);
+    traceR200(state, vortan::SphereTracing::Avx2, culling);
 }
+void BM_SphereTrace_R200_Avx2(benchmark::State& state) { traceR200Avx2(state, false); }
 BENCHMARK(BM_SphereTrace_R200_Avx2)->Unit(benchmark::kMillisecond);
+// The same with culling, on the widest unit and on AVX2. Compare the time of
+// a whole pass: per_step may rise, as lanes fall idle when lines stop early.
+void BM_SphereTrace_R200_Culled(benchmark::State& state) { traceR200(state, vortan::SphereTracing::Auto, true); }
+BENCHMARK(BM_SphereTrace_R200_Culled)->Unit(benchmark::kMillisecond);
+void BM_SphereTrace_R200_Avx2_Culled(benchmark::State& state) { traceR200Avx2(state, true); }
+BENCHMARK(BM_SphereTrace_R200_Avx2_Culled)->Unit(benchmark::kMillisecond);
 void BM_SphereTrace_R200_Baseline(benchmark::State& state) { traceR200(state, vortan::SphereTracing::Baseline); }
 BENCHMARK(BM_SphereTrace_R200_Baseline)->Unit(benchmark::kMillisecond);
 
